When the axes of two capsules cross or run along the same line, the capsule pair test reports no contact, although that is the deepest overlap a pair can have. The sphere tree test does the same when a sphere's centre lies on a capsule's axis. Bodies that get this far into each other stop being pushed apart. Both cases should give a contact with a unit normal, full depth and surface points like any other, and the sphere's node should be marked as touched. Where the axes leave a choice, the normal should favour the way the two objects lie.

Both tests reduce their shapes to two points. For two capsules these are the closest points c1 and c2 of the axes, and for a sphere and a capsule they are the centre C and the nearest axis point Q. The difference d between the two points gives everything else: its length is subtracted from the sum of the radii to give the depth, and its direction is the normal.

That breaks down when the points coincide. If d2 is at or below gSmallEps, d has no usable direction, and dividing by its length would be unsafe. Both loops deal with this by executing continue. The division is protected, but the pair is dropped without a contact, even though its depth would be the full sum of the radii.

The result is a hole in the middle of the overlap. As two crossing capsules sink into each other, the depth grows steadily until the axes meet, and then the contact vanishes. Whatever separates the bodies from these records probably has nothing to act on at the moment when it needs a contact most. Objects placed exactly on top of each other start in that state and can stay there.

Take a capsule from (-5, 0, 0) to (5, 0, 0) with radius 2 and another from (0, 0, -5) to (0, 0, 5) with radius 3. Both closest points are the origin, so d2 is 0 and the present loop skips the pair. If the second capsule is raised by 0.5 along y, and gSmallEps is below 0.25, the same loop reports a depth of 4.5. At a height of 0 the depth should therefore be 5, not a missing contact.

The geometry supplies a proper normal for this case. When two segments cross at an angle, the cross product of their directions is perpendicular to both, and moving one capsule along it by the sum of the radii separates them. No direction needs less movement, because a slide within the plane of the axes must also take one axis past an end of the other. When the axes share a line, any direction perpendicular to that line does equally well. The same holds for a sphere centred on an axis, since a sphere is simply a capsule whose axis has no length.

What the axes cannot settle is the side. The cross product and its negation give the same depth, and a shared line leaves a full circle of directions. The boxes of the two capsules do not help much, because the centres of crossing axes lie in the very plane that the normal is perpendicular to. The world bounds of the objects say more, since MColObject keeps boundsMin and boundsMax for the whole object, which may carry other shapes as well. I take the vector between the middles of the two bounds once per object pair and use it to choose the side.

So the cross product is reversed only when it points against that vector by more than gEpsilon. The margin matters when the middles lie in the plane of the axes, because rounding alone would otherwise flip the sign from one pass to the next. For parallel axes I use the part of the vector perpendicular to the axis. If too little of it remains, I fall back on a fixed perpendicular built from the coordinate axis that is least aligned with the capsule.

I considered simply normalising d whenever it is not exactly zero. That would remove most of the skips, but for points this close together d is mostly rounding error, so the normal could point almost anywhere, including along one of the axes. Exactly coincident points would still need a separate answer. A constant up vector is simpler still, but for a vertical capsule it would push along the axis, where moving by the sum of the radii does not separate the shapes.

The point-to-normal step is the same arithmetic in both loops, so I put it into one helper, TouchAt, instead of writing the fallback twice. It takes the two points, the sum of the radii and a small record holding both axes and the vector between the objects. It returns the normal and depth through out parameters, as the closest-point call already does. Above gSmallEps it uses the same expressions as today, so ordinary contacts keep their normals, depths and the gEpsilon allowance for small gaps.

In the fallback the gap is the projection of d onto the chosen normal, not the length of d. Each surface point is built by moving from its own axis point along the normal by its radius, so only the projection makes the depth match the distance between those two surface points along the normal. The difference is tiny here, but the record then agrees with itself.

With the new lines, the crossing capsules give the cross product (0, -1, 0). If the second object's bounds are centred 4 units above the first's along y, the normal is reversed to (0, 1, 0). The depth is 5, the first capsule's point is (0, 2, 0), and the second's is (0, -3, 0) with the normal (0, -1, 0). If the bounds share a middle, the normal stays (0, -1, 0) and the two points move to (0, -2, 0) and (0, 3, 0).

For the sphere test, take a capsule from (0, 0, 0) to (10, 0, 0) with radius 1 and a sphere of radius 0.5 centred at (4, 0, 0). Q equals C, so nothing is reported today. If the middles of the objects differ only along x, the vector between them has no perpendicular part, and the fixed perpendicular (0, 1, 0) is used. The depth becomes 1.5, the sphere's point is (4, -0.5, 0) and the capsule's is (4, 1, 0). Bit 0 of the node's state is now set in this case too, which fits its meaning of having touched a capsule.

Some degenerate inputs need care. A capsule of zero length normalises to a zero axis, which makes the cross product zero, so the other capsule's axis decides. If both lengths are zero, the vector between the objects is used whole, or (1, 0, 0) if that is negligible as well. Two capsules of zero radius whose axes cross now report a contact of depth 0, in line with the existing rule that lets gaps up to gEpsilon through.

Tests should pin the crossing pair, a pair on one line, and a sphere on an axis both between the ends and at an end. Each should check for a unit normal perpendicular to the axes, a depth equal to the sum of the radii, and opposite normals on the two sides. Moving the bounds of one object to the other side should reverse the normal of the crossing pair. One case just above the tolerance should confirm that an ordinary contact still follows the direction between the closest points.

@@ -1,5 +1,6 @@
 // Capsules in the collision pass: against capsules, sphere trees, rays and
-// swept spheres, on the objects' world capsule blocks.
+// swept spheres, on the objects' world capsule blocks. Capsules whose axes
+// meet, and spheres centred on an axis, still give a contact.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,17 @@
 Vec3f Unit(const Vec3f& v) {
     const float l = std::sqrt(Dot3(v, v));
     return l > 0.0f ? v * (1.0f / l) : Vec3f{0, 0, 0};
+}
+// A unit vector at right angles to the unit vector u, the same one every time. It starts from the
+// coordinate axis least along u, so the part left over is never short. A zero u gives (1, 0, 0).
+Vec3f AnyPerpendicular(const Vec3f& u) {
+    const float x = std::fabs(u.x), y = std::fabs(u.y), z = std::fabs(u.z);
+    Vec3f e{0, 0, 1};
+    if (x <= y && x <= z)
+        e = Vec3f{1, 0, 0};
+    else if (y <= z)
+        e = Vec3f{0, 1, 0};
+    return Unit(e - u * Dot3(u, e));
 }
 // One direction is enough: a pair counts when either side looks for a bit the other side has.
 // Look-for bits 0x4 against I-am bits 0x6 share 0x4.
@@ -41,11 +53,69 @@
 // _mm_set_ps takes the highest lane first, hence the reversed arguments.
 Vec4f Lanes(float x, float y, float z, float w) { return Vec4f::From(_mm_set_ps(w, z, y, x)); }
 
+// From the middle of one object's world bounds to the middle of the other's.
+Vec3f MiddleToMiddle(const MColObject* from, const MColObject* to) {
+    const Vec3f a = P3(from->boundsMin) + P3(from->boundsMax);
+    const Vec3f b = P3(to->boundsMin) + P3(to->boundsMax);
+    return (b - a) * 0.5f;
+}
+
+// Up to this squared sine of the angle between them, two axes count as parallel: their cross
+// product is then too short to give a direction.
+constexpr float kParallelSin2 = 1e-6f;
+
+// What a pair offers for a normal when its axes meet: the directions of both axes, of any length
+// (zero for a sphere), and the way from the first object to the second.
+struct MeetingAxes {
+    Vec3f u, v;
+    Vec3f towards;
+};
+
+// A unit normal at right angles to both axes. Where they meet, no other direction parts the two
+// shapes with less movement than the sum of their radii along this one.
+Vec3f MeetingNormal(const MeetingAxes& axes) {
+    const Vec3f u = Unit(axes.u), v = Unit(axes.v);
+    const Vec3f c = MathLib::Cross(u, v);
+    if (Dot3(c, c) > kParallelSin2) {
+        const Vec3f n = Unit(c);
+        // Both signs are equally deep, so the objects' places decide. The margin keeps the sign
+        // from flickering when the two middles lie in the plane of the axes.
+        return Dot3(n, axes.towards) < -gEpsilon ? n * -1.0f : n;
+    }
+    // Parallel axes, or one without length: anything at right angles to the axis will do, and the
+    // part of the way between the objects that leaves the axis is the natural choice.
+    const Vec3f axis = Dot3(u, u) > 0.0f ? u : v;
+    const Vec3f side = axes.towards - axis * Dot3(axis, axes.towards);
+    if (Dot3(side, side) > gSmallEps) return Unit(side);
+    return AnyPerpendicular(axis);
+}
+
+// The contact of two round shapes from the nearest points p and q of their axes; reach is the sum
+// of the radii. The normal runs from p's shape to q's. False when the shapes are apart.
+bool TouchAt(const Vec3f& p, const Vec3f& q, float reach, const MeetingAxes& axes, Vec3f& n, float& depth) {
+    const Vec3f d = q - p;
+    const float d2 = Dot3(d, d);
+    float len;
+    if (d2 <= gSmallEps) {
+        // Points this near each other give no direction, and the division below needs a length
+        // above zero. The gap is then measured along the normal the axes give.
+        n = MeetingNormal(axes);
+        len = Dot3(d, n);
+    } else {
+        len = std::sqrt(d2);
+        n = d * (1.0f / len);
+    }
+    // Positive when the shapes overlap: radii 2 and 3 with axes 4 apart give a depth of 1. Gaps of
+    // up to gEpsilon still count and are reported with a slightly negative depth.
+    depth = reach - len;
+    return !(depth < -gEpsilon);
+}
+
 } // namespace
 
 // Narrows from whole blocks to single pairs: block masks, block boxes, then each pair's masks and
 // boxes, and only then the closest points of the two axes. The normal runs from a's capsule
-// towards b's.
+// towards b's; where the axes meet it is taken at right angles to both.
 void CapsuleCapsuleTest(MCMgr_Res* res, MColObject* a, MColObject* b) {
     const WorldCapsuleBlock* ba = a->capsuleBlock;
     const WorldCapsuleBlock* bb = b->capsuleBlock;
@@ -60,6 +130,7 @@
     // The same index reads the model records and the world records, so the loops stop at the
     // shorter of the two.
     const std::uint32_t na = std::min(a->capsules->Count(), ba->count), nb = std::min(b->capsules->Count(), bb->count);
+    const Vec3f towards = MiddleToMiddle(a, b);
     for (std::uint32_t i = 0; i < na; ++i) {
         const MC_Capsule& ri = a->capsules->Capsules()[i];
         const WorldCapsule& wi = ba->Records()[i];
@@ -70,18 +141,10 @@
             if (!wi.box.Intersects(wj.box)) continue;
             Vec4f c1, c2;
             ClosestLSegBetweenLSegAndLSeg(wi.a, wi.b, wj.a, wj.b, c1, c2);
-            const Vec3f d = P3(c2) - P3(c1);
-            const float d2 = Dot3(d, d);
-            // Closest points this near each other give no direction for a normal, and the division
-            // below needs a length above zero.
-            if (d2 <= gSmallEps) continue;
-            const float len = std::sqrt(d2);
-            const Vec3f n = d * (1.0f / len);
-            // Positive when the capsules overlap: radii 2 and 3 with axes 4 apart give a depth of
-            // 1. Gaps of up to gEpsilon still pass the next test and are reported with a slightly
-            // negative depth.
-            const float depth = (wi.radius + wj.radius) - len;
-            if (depth < -gEpsilon) continue;
+            const MeetingAxes axes{P3(wi.b) - P3(wi.a), P3(wj.b) - P3(wj.a), towards};
+            Vec3f n;
+            float depth;
+            if (!TouchAt(P3(c1), P3(c2), wi.radius + wj.radius, axes, n, depth)) continue;
             const ColDescript da{P3(c1) + n * wi.radius, n, depth, ri.id, ri.iAm, static_cast<std::uint16_t>(i),
                                  PART_CAPSULE,           0};
             // Each side gets the point on its own surface and a normal pointing at the other
@@ -94,7 +157,8 @@
 }
 
 // Treats each enabled sphere as a point with a radius and tests it against the nearest point of
-// each capsule's axis. The normal n runs from the capsule to the sphere.
+// each capsule's axis. The normal n runs from the capsule to the sphere; for a centre on the axis
+// it is taken at right angles to the axis.
 void STreeCapsuleTest(MCMgr_Res* res, MColObject* so, MColObject* co) {
     const WorldSphereBlock* sb = so->sphereBlock;
     const WorldCapsuleBlock* cb = co->capsuleBlock;
@@ -102,6 +166,8 @@
     if (!sb || !cb || !tree || !co->capsules) return;
     if (!Shares(sb->lookForOr, cb->iAmOr, sb->iAmOr, cb->lookForOr)) return;
     const std::uint32_t nc = std::min(co->capsules->Count(), cb->count);
+    // Capsule to sphere, the way the normal runs.
+    const Vec3f towards = MiddleToMiddle(co, so);
     // The clamp keeps a large lastIndex from walking past the node array.
     const int last = std::min<int>(tree->lastIndex, STree::kNodes - 1);
     for (int i = 0; i <= last; ++i) {
@@ -120,20 +186,18 @@
             // object's transform keeps lengths.
             const float k = std::clamp(Dot3(axis, C - A), 0.0f, wc.modelAxisLength);
             const Vec3f Q = A + axis * k;
-            const Vec3f d = C - Q;
-            const float d2 = Dot3(d, d);
-            if (d2 <= gSmallEps) continue;
-            const float len = std::sqrt(d2);
-            const Vec3f n = d * (1.0f / len);
-            const float depth = (wc.radius + r) - len;
-            if (depth < -gEpsilon) continue;
+            // A sphere has no axis of its own, so only the capsule's counts.
+            const MeetingAxes axes{axis, Vec3f{0, 0, 0}, towards};
+            Vec3f n;
+            float depth;
+            if (!TouchAt(Q, C, wc.radius + r, axes, n, depth)) continue;
             const ColDescript ds{C - n * r,   n * -1.0f, depth, node.id, node.iAm, static_cast<std::uint16_t>(i),
                                  PART_SPHERE, 0};
             const ColDescript dc{Q + n * wc.radius, n, depth, cap.id, cap.iAm, static_cast<std::uint16_t>(j),
                                  PART_CAPSULE,      0};
             res->AddCollision(ds, dc, so, co, node.lookFor, cap.lookFor);
-            // Bit 0 marks a node that touched a capsule; this function sets it and does not clear
-            // it.
+            // Bit 0 marks a node that touched a capsule, a centre on the axis included; this
+            // function sets it and does not clear it.
             node.state = static_cast<std::uint16_t>(node.state | 1u);
         }
     }
